The null-input tests for OrvLTraceA miss some cases. Null formats and null argument lists are traced only at level 3, which gets no prefix, and no null-module line is stopped by the global mask. Cover these cases so that a stray prefix or filter bypass is caught.

OrvLTraceA accepts null for its module, its format and its argument list, and each null has its own meaning. The present checks leave the combinations with the prefix and the filter open. Both the literal-text check and the null-format check trace at level 3, which has two bits set and therefore gives no prefix. The two null-module cases in kCases both pass the filter, so they would still succeed if a null module skipped the global mask altogether.

For the filter I want a kCases row that mirrors "null module passes global mask" with the roles of the two masks exchanged: the global mask is 2, Cam is registered with 8, and the null module traces at level 8. The expected file is empty. A lookup that wrongly gave a null module Cam's mask in place of the global mask, or ignored the global mask, would write "\t @T [INFO] msg 7\r\n" and fail. The table already expresses this, so a separate test function would only repeat its setup.

For the message I want level 2, because that level carries the ERROR tag. Today OrvLTraceA("M", 3, "100% %s %d", nullptr) is expected to give just the text and "\r\n". At level 2 the line should read, for example, "[M] 2024-01-31.13:45:10 [ERROR] 100% %s %d\r\n", with the percent signs untouched after the prefix. The time varies between runs, so this check needs matchesWithTime instead of a plain comparison. I leave the level 3 checks in place, since they pin the exact bytes without a prefix.

A null format at level 2 should leave no prefix behind, whether the argument list is null or real. The trace helper always passes the address of a list, so calling it with a null format covers the second form. An empty file would also result if logging had stopped working, so I follow both calls with an ordinary line at level 3 and expect exactly "next\r\n". That also shows that nothing from the dropped calls leaks into the next line. The library probably returns early on a null format, so I expect these checks to hold without any change to it.

@@ -51,6 +51,7 @@
     {"all bits pass default mask without prefix", false, 0, {}, "Cam", kAll, "msg 7\r\n"},
     {"null module gives tab form", false, 0, {}, nullptr, 2, "\t @T [ERROR] msg 7\r\n"},
     {"null module passes global mask", true, kAll, {{"Cam", 2}}, nullptr, 8, "\t @T [INFO] msg 7\r\n"},
+    {"null module stopped by global mask", true, 2, {{"Cam", 8}}, nullptr, 8, ""},
     {"module mask 2 passes ERROR", true, kAll, {{"Cam", 2}}, "Cam", 2, "[Cam] @T [ERROR] msg 7\r\n"},
     {"module mask 2 stops INFO", true, kAll, {{"Cam", 2}}, "Cam", 8, ""},
     {"module mask 2 stops CRITICAL", true, kAll, {{"Cam", 2}}, "Cam", 1, ""},
@@ -115,6 +116,25 @@
 TEST(LineMessage, NullArgumentListTakesTextLiterally)
 {
     EXPECT_EQ(messageOf([] { OrvLTraceA("M", 3, "100% %s %d", nullptr); }), "100% %s %d\r\n");
+}
+
+TEST(LineMessage, NullArgumentListKeepsPrefix)
+{
+    // Level 2 carries a tag, so the literal text follows a prefix.
+    const std::string text = messageOf([] { OrvLTraceA("M", 2, "100% %s %d", nullptr); });
+    EXPECT_TRUE(matchesWithTime(text, "[M] @T [ERROR] 100% %s %d\r\n")) << "file: " << text;
+}
+
+TEST(LineMessage, NullFormatLeavesNoPrefix)
+{
+    // Level 2 would give a prefix. The last line shows that logging still works and that nothing
+    // of the two dropped calls, without and with an argument list, comes before it.
+    EXPECT_EQ(messageOf([] {
+                  OrvLTraceA("M", 2, nullptr, nullptr);
+                  trace("M", 2, nullptr);
+                  trace("M", 3, "next");
+              }),
+              "next\r\n");
 }
 
 TEST(LineMessage, NullFormatWritesNothing)
